The sidecar is a fixed text format, yet its fractional numbers follow the process locale. A program running with a decimal comma writes "9,5", and one running with a decimal point then treats the file as damaged, so the recording's markers are lost; the reverse fails too. Numbers should be written with a point and read alike under any locale, and sidecars that already hold decimal commas should load. While reading is being reworked, number fields with a leading blank or plus sign, numbers out of range (including feature masks beyond 32 bits), and blanks or signs inside the error report's hex digits should count as damage.

The root of the problem is the pair num and number. num formats a double with snprintf and "%.17g", and number reads it back with strtod. Both functions take the decimal separator from LC_NUMERIC of the running process, so what is meant to be one file format is really one format per locale. DiagEvents.h describes the sidecar as a defined text layout that other tools may also read, and nothing in it mentions a separator that varies.

Take a minSupplyVoltage of 9.5. Under the C locale num gives "9.5", and under a locale with a decimal comma it gives "9,5". When a C-locale process passes "9,5" to number, strtod stops at the comma after reading 9, the end pointer is not at the end of the string, and number returns false. parseJournal then rejects the settings line and readSidecar returns ESidecar::Damaged. The opposite direction fails in the same way, because under the comma locale strtod stops at the point in "9.5".

The consequence is worse than one unread value. DiagEvents.h says that an unusable sidecar costs the markers, and that adding a marker to such a recording rewrites the sidecar from the companion's settings. One read under the wrong locale followed by one new marker therefore makes the loss permanent. Clock lines carry milliseconds as doubles and are probably almost never whole numbers, so most real sidecars should contain at least one affected field.

Both kinds of process exist in this program: the command line calls findRecordingEvents, and the Qt window shows the text of sidecarNotice. Qt adopts the user's locale at start-up on Unix systems, while a plain command-line program stays in the C locale unless it asks for another. Whether the window resets LC_NUMERIC still has to be checked, but a file format should not depend on that.

I could switch the locale around each save and load, but setlocale acts on the whole process and other threads may be formatting numbers at that moment. A stream imbued with the classic locale would work, but it is heavy for single fields. std::to_chars and std::from_chars are defined without any locale, and the defaulted comparison operators in the headers already require C++20, so I prefer them. The one thing to check is that the standard library in use supports them for double.

On the writing side the bytes must not change for a process in the C locale. to_chars with chars_format::general and a precision of 17 is specified to give what printf gives for "%.17g" in that locale, so 9.5 stays "9.5" and a double still reads back equal. The 64-byte buffer is ample for 17 digits, a sign, a point and an exponent. SIDECAR_VERSION has no reason to move.

On the reading side, switching to the point alone would turn every sidecar already written with commas into a damaged one. number therefore replaces the first comma in its field with a point before it converts. Fields are separated by tabs and a single number has no other use for a comma, so there is no ambiguity. With this, "9,5" and "9.5" both give 9.5 under any locale. A field such as "1,5.2" becomes "1.5.2", from_chars stops at the second point, and the line is still rejected.

from_chars works on a range of characters and needs no terminating zero, which changes what the surrounding code should look like. Today readSidecar copies the bytes into a string, copies that into an istringstream, and then split allocates a vector of strings for each line, partly because strtod and its relatives need c_str(). With ranges, string_view fields pointing into the bytes are enough. unescape returns a string of its own, so a marker's note does not refer to the buffer after the function ends.

I want the field counting in one place as well. parseJournal and readSidecar repeat checks on f.size() next to each conversion, and the settings branch even assigns featureMask inside a comma expression. A small reader, CLineFields, hands out fields in order and remembers any failure, and its complete() is true only when every field was good and none is left over. That one question replaces the size comparisons: a settings line with five fields fails because a fifth value is asked for and is absent, and one with seven fails because a field remains.

The stricter field rules follow from the format and from the functions chosen. strtod skips leading blanks and accepts a plus sign, so " 12.5" and "+12.5" pass today although num never writes them. With from_chars neither passes. A decimal beyond the range of double, such as "1e999", reads as infinity today and becomes damage. Infinity and NaN written as words are still accepted, as strtod accepts them, so I leave that behaviour alone.

The error report has the same looseness. Each pair of its 22 characters goes through strtoul, which accepts " 1" as 1 and "-1" as a wrapped value that the cast turns into 0xFF. An unsigned from_chars in base 16 takes only hex digits, in either case, so both pairs now reject the line while "0a" and "0A" still give 10. A feature mask of 4294967296 is likewise cast to 0 today. Reading it straight into a uint32_t makes it out of range and the file Damaged, which is more honest than silently using a different mask.

The line loop has details to preserve. A file without the magic word is Damaged, and one with the magic but another version is OtherVersion even if its header has no line break. A header of the right version without a break leaves nothing to loop over, so the missing "end" makes it Damaged, as now. takeLine reports whether the line had its break, which takes over from the eof test, and any text after "end" is still damage. Event lines are still counted and ignored.

A test should write a sidecar with fractional settings and clock values while LC_NUMERIC is set to a comma locale, skipping when the machine lacks one, then restore the C locale and expect Ok with equal journal and markers. It should also check that the file contains "9.5". The reverse order deserves its own case. A hand-made file with "9,5" should load under both locales, which pins the files that already exist.

The remaining tests belong to the refusals: a leading blank, a leading plus, "1e999", a mask of 4294967296, and the pairs " 1" and "-1" in an error report, each with a correct "end" count so that only the field can be at fault. Next to them I would keep positive cases for uppercase hex and for an empty marker note, because an empty last field is present and must not be mistaken for an absent one. Missing and surplus fields in a settings line complete the set, since complete() now carries that check.

@@ -1,11 +1,12 @@
 // The sidecar file of a recording, the live run journal, and a recording's events.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "diag/Companion.h"
 #include "events/DiagEvents.h"
@@ -38,7 +39,7 @@
     return out;
 }
 
-std::string unescape(const std::string& s) {
+std::string unescape(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // A lone backslash at the end stays as it is; after a backslash any character other than
@@ -53,96 +54,123 @@
     return out;
 }
 
-// Always returns at least one field, so f[0] exists: "a<TAB>b<TAB>" gives "a", "b" and "".
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> f;
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = line.find('\t', start);
-        f.push_back(line.substr(start, tab - start));
-        if (tab == std::string::npos)
-            return f;
-        start = tab + 1;
-    }
-}
-
-bool number(const std::string& s, double& out) {
-    if (s.empty())
-        return false;
-    char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    // Accepted only when strtod consumed the whole string, so "12x" and trailing spaces are
-    // rejected.
-    return end == s.c_str() + s.size();
-}
-
-bool unsignedNumber(const std::string& s, uint64_t& out) {
-    // The leading-digit test keeps out the signs and spaces strtoull would accept, so "-1" is
-    // rejected.
-    if (s.empty() || s[0] < '0' || s[0] > '9')
-        return false;
-    char* end = nullptr;
-    out = std::strtoull(s.c_str(), &end, 10);
-    return end == s.c_str() + s.size();
+/// Takes the next line off text and gives it without its line break. False when it had none: the
+/// line is then all that was left, and text is empty.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    const size_t lf = text.find('\n');
+    const bool whole = lf != std::string_view::npos;
+    line = text.substr(0, lf);
+    text.remove_prefix(whole ? lf + 1 : text.size());
+    return whole;
+}
+
+/// Reads a real number the same way under every process locale. A decimal comma counts as a point:
+/// sidecars written through a locale that has one hold it.
+bool number(std::string_view s, double& out) {
+    std::string text(s);
+    if (const size_t comma = text.find(','); comma != std::string::npos)
+        text[comma] = '.';
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    // Accepted only when the whole field was consumed, so "12x" and trailing spaces are rejected;
+    // from_chars itself refuses leading spaces, a plus sign and an empty field.
+    return error == std::errc{} && stop == end;
+}
+
+/// Reads digits of the given base into an unsigned type; false when the value does not fit it.
+template <class T>
+bool unsignedNumber(std::string_view s, T& out, int base = 10) {
+    const char* const end = s.data() + s.size();
+    // For an unsigned type from_chars takes digits only, so "-1", "+1" and " 1" are rejected.
+    const auto [stop, error] = std::from_chars(s.data(), end, out, base);
+    return error == std::errc{} && stop == end;
 }
 
 std::string num(double v) {
     char buf[64];
-    // %.17g writes enough digits for the double to read back equal.
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    // 17 significant digits are enough for the double to read back equal. to_chars writes what
+    // "%.17g" gives in the C locale, whatever locale the process runs in.
+    const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+    return std::string(buf, written.ptr);
 }
 
 const char* commandKey(EModeCommand c) {
     return c == EModeCommand::Petrol ? "petrol" : c == EModeCommand::Lpg ? "lpg" : "auto";
 }
 
-/// One journal line; false when it is not one.
-bool parseJournal(const std::vector<std::string>& f, JournalEntry& e) {
-    // Every journal line has a type word, a sample number that fits 32 bits and at least one value
-    // field.
-    uint64_t sample = 0;
-    if (f.size() < 3 || !unsignedNumber(f[1], sample) || sample > UINT32_MAX)
+/// Reads an error report: two hex digits for each of its bytes and nothing else.
+bool reportBytes(std::string_view s, std::array<uint8_t, 11>& out) {
+    if (s.size() != out.size() * 2)
         return false;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!unsignedNumber(s.substr(i * 2, 2), out[i], 16))
+            return false;
+    return true;
+}
+
+/// The tab-separated fields of one line, taken in order. A field that is absent or not of the
+/// asked type makes the line bad, and it stays bad, so one complete() after the last field judges
+/// the whole line.
+class CLineFields {
+public:
+    explicit CLineFields(std::string_view line) : m_rest(line) {}
+
+    /// The next field as it stands. Every line has a first one: "a<TAB>" gives "a" and "".
+    std::string_view next() {
+        if (m_ended) {
+            m_bad = true;
+            return {};
+        }
+        const size_t tab = m_rest.find('\t');
+        const std::string_view field = m_rest.substr(0, tab);
+        m_ended = tab == std::string_view::npos;
+        m_rest.remove_prefix(m_ended ? m_rest.size() : tab + 1);
+        return field;
+    }
+
+    void take(double& out) { check(number(next(), out)); }
+    void take(uint32_t& out) { check(unsignedNumber(next(), out)); }
+    void take(uint64_t& out) { check(unsignedNumber(next(), out)); }
+    void take(std::array<uint8_t, 11>& out) { check(reportBytes(next(), out)); }
+
+    /// True when every field taken was good and none is left over.
+    bool complete() const { return m_ended && !m_bad; }
+
+private:
+    void check(bool good) { m_bad = m_bad || !good; }
+
+    std::string_view m_rest;
+    bool m_ended = false;
+    bool m_bad = false;
+};
+
+/// One journal line, its type word already taken from f; false when it is not one.
+bool parseJournal(std::string_view type, CLineFields& f, JournalEntry& e) {
     e = JournalEntry{};
-    e.sampleNo = static_cast<uint32_t>(sample);
-    const std::string& t = f[0];
-    if (t == "clock" || t == "lost") {
-        e.type = t == "clock" ? JournalEntry::EType::Clock : JournalEntry::EType::Lost;
-        return f.size() == 3 && number(f[2], e.ms);
-    }
-    if (t == "settings") {
+    f.take(e.sampleNo);
+    if (type == "clock" || type == "lost") {
+        e.type = type == "clock" ? JournalEntry::EType::Clock : JournalEntry::EType::Lost;
+        f.take(e.ms);
+    } else if (type == "settings") {
         e.type = JournalEntry::EType::Settings;
-        uint64_t mask = 0;
-        return f.size() == 6 && number(f[2], e.settings.petrolSwitchPressure) &&
-               number(f[3], e.settings.switchTemperature) && number(f[4], e.settings.minSupplyVoltage) &&
-               unsignedNumber(f[5], mask) && (e.settings.featureMask = static_cast<uint32_t>(mask), true);
-    }
-    if (t == "command") {
+        f.take(e.settings.petrolSwitchPressure);
+        f.take(e.settings.switchTemperature);
+        f.take(e.settings.minSupplyVoltage);
+        f.take(e.settings.featureMask);
+    } else if (type == "command") {
         e.type = JournalEntry::EType::Command;
-        if (f[2] == "petrol") e.command = EModeCommand::Petrol;
-        else if (f[2] == "lpg") e.command = EModeCommand::Lpg;
-        else if (f[2] == "auto") e.command = EModeCommand::Auto;
+        const std::string_view word = f.next();
+        if (word == "petrol") e.command = EModeCommand::Petrol;
+        else if (word == "lpg") e.command = EModeCommand::Lpg;
+        else if (word == "auto") e.command = EModeCommand::Auto;
         else return false;
-        // The word is matched before the field count is checked; f has at least three fields here,
-        // so f[2] exists.
-        return f.size() == 3;
-    }
-    if (t == "errors") {
+    } else if (type == "errors") {
         e.type = JournalEntry::EType::Errors;
-        if (f.size() != 3 || f[2].size() != 22)
-            return false;
-        for (size_t i = 0; i < 11; ++i) {
-            const std::string byte = f[2].substr(i * 2, 2);
-            char* end = nullptr;
-            e.errors[i] = static_cast<uint8_t>(std::strtoul(byte.c_str(), &end, 16));
-            // Each pair must be read whole as hex, so a non-hex pair rejects the line.
-            if (end != byte.c_str() + 2)
-                return false;
-        }
-        return true;
-    }
-    return false;
+        f.take(e.errors);
+    } else {
+        return false;
+    }
+    return f.complete();
 }
 
 std::string journalLine(const JournalEntry& e) {
@@ -199,12 +227,14 @@
     // Missing.
     if (!readFile(path, bytes, SIDECAR_MAX_BYTES))
         return ESidecar::Missing;
-    const std::string text(bytes.begin(), bytes.end());
-    std::istringstream in(text);
-    std::string line;
-    // rfind at position 0 is a prefix test: a file not starting with the magic is Damaged, one
-    // with the magic but another version number is OtherVersion.
-    if (!std::getline(in, line) || line.rfind(SIDECAR_MAGIC, 0) != 0)
+    // Lines and fields are views into bytes; only what goes into the content is copied.
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view line;
+    // A header without its line break leaves text empty, so the missing "end" is found below.
+    takeLine(text, line);
+    // A file not starting with the magic is Damaged, one with the magic but another version number
+    // is OtherVersion.
+    if (!line.starts_with(SIDECAR_MAGIC))
         return ESidecar::Damaged;
     if (line != std::string(SIDECAR_MAGIC) + " " + std::to_string(SIDECAR_VERSION))
         return ESidecar::OtherVersion;
@@ -212,36 +242,41 @@
     // Starts at 1 for the header; every line but "end" adds one, event lines included.
     uint64_t count = 1;
     bool ended = false;
-    while (std::getline(in, line)) {
-        // getline sets eof when the last line had no line break, so a file cut mid-line is
-        // Damaged.
-        if (ended || in.eof())
+    while (!text.empty()) {
+        // A file cut mid-line is Damaged.
+        if (ended || !takeLine(text, line))
             return ESidecar::Damaged; // text after "end", or a last line without its break
-        const std::vector<std::string> f = split(line);
-        uint64_t v = 0;
-        if (f[0] == "end") {
-            if (f.size() != 2 || !unsignedNumber(f[1], v) || v != count)
+        CLineFields f(line);
+        const std::string_view type = f.next();
+        if (type == "end") {
+            uint64_t lines = 0;
+            f.take(lines);
+            if (!f.complete() || lines != count)
                 return ESidecar::Damaged;
             ended = true;
             continue;
         }
         ++count;
-        if (f[0] == "start") {
+        if (type == "start") {
             double t = 0;
-            if (f.size() != 2 || !number(f[1], t))
+            f.take(t);
+            if (!f.complete())
                 return ESidecar::Damaged;
             // start is parsed as a double and truncated to whole seconds.
             c.startUnix = static_cast<int64_t>(t);
-        } else if (f[0] == "marker") {
-            if (f.size() != 3 || !unsignedNumber(f[1], v) || v > UINT32_MAX)
+        } else if (type == "marker") {
+            // The marker's time stays 0; the caller fills it from its own finder.
+            DiagMarker m;
+            f.take(m.sampleNo);
+            m.note = unescape(f.next());
+            if (!f.complete())
                 return ESidecar::Damaged;
-            // The marker's time stays 0; the caller fills it from its own finder.
-            c.markers.push_back({static_cast<uint32_t>(v), 0, unescape(f[2])});
-        } else if (f[0] == "event") {
+            c.markers.push_back(std::move(m));
+        } else if (type == "event") {
             // Written for other tools; events are always found again.
         } else {
             JournalEntry e;
-            if (!parseJournal(f, e))
+            if (!parseJournal(type, f, e))
                 return ESidecar::Damaged;
             c.journal.push_back(e);
         }
